The reference raster code repeats its weighted channel formulas. The blend, add, dodge, multiply and overlay arithmetic is spelled out separately for plain blits, for blits with the 0x10000 bit and for fills, and multiply even appears in two different-looking forms. A reference is only useful if a reader can check it at a glance, and a correction made in one copy can easily miss the others. State each of these formulas once and have ReferenceBlitPixel and ReferenceFillPixel both rely on it. Every pixel result must stay exactly as it is today, including for transparent sources and unknown modes.

The reference exists so that the library's kernels can be compared with arithmetic that a person can verify by reading. Its header even describes the formulas as written once. The present lines do not live up to that: the switch in ReferenceBlitPixel has one set of arms for keys 0 to 4 and another for 0x10000 to 0x10004, and ReferenceFillPixel carries a third set in its switch on the low byte of its mode.

The weighted blend is the most repeated formula. It appears with the factor 256 - ia for key 0, with 255 - sa and with 256 - w for key 0x10000, and again with 256 - ia in the fill. Add, dodge, multiply and overlay each appear three times. Dodge and Overlay already have helper functions, but the code that derives their arguments and chooses between them is still copied.

Multiply is the worst case for a reader. Key 3 and the fill write the factor as ia * (s - 256) + 65536, while key 0x10003 writes it as w * s + (256 - w) * 256. Expanding the second gives w * s - 256 * w + 65536, which is the first with w in place of ia. Nothing in the code says so, and anyone checking the reference has to work it out.

A worked value confirms it. With a destination channel of 200, a source channel of 100 and a weight of 128, the first form gives a factor of 128 * -156 + 65536 = 45568, and the second gives 12800 + 32768 = 45568. Multiplying by 200 and shifting right by 16 yields 139 in both cases. One shared expression therefore returns the same 139 for a plain blit, a flagged blit and a fill.

I add a single function, Combine, next to Dodge and Overlay. It takes the low byte of the mode, a destination channel, a source channel and a weight out of 256. The callers differ only in which weight and which source channel they supply, so those choices stay with them. Separate helpers for blend, add and multiply would remove the repeated expressions, but would leave three sets of arms deciding which formula belongs to which mode number.

For keys 0 to 4, the blit can share one loop that passes ia as the weight. Key 0 currently returns s early when ia is 256. That shortcut is not needed for the result: at weight 256 the blend multiplies the difference by zero and gives s in every channel. Keeping it would force key 0 into its own arm for no gain, so I let the formula handle it.

The flagged modes 0x10001 and 0x10002 look as if alpha has a rule of its own, because it is computed outside the colour loop. The rule is the same, though: alpha uses sa as its source, and sa is the fourth source channel. With sa = 128, ia = 256 and a destination alpha of 10, w is 129 and the add contributes 128 * 129 / 256 = 64. Alpha becomes 74 today, and a loop over four channels also gives 74.

Key 0x10000 is a real exception and has to remain one. Its alpha is not blended but increased, by sa at full weight and by w otherwise, with a cap of 255. I leave both alpha lines alone and route only the three colour channels through Combine. The opaque shortcut just above, which forces alpha to 255, stays too.

The full-weight branch of that key uses 255 - sa, which looks like a different blend. When ia is 256, however, w is exactly sa + 1, so 256 - w is the same number. For sa = 127, a destination colour of 200 and a source colour of 100, the present line computes 100 + 100 * 128 / 256 = 150. With w = 128, Combine computes 150 as well. A destination alpha of 50 must still become 177 and not 178, which is why that branch has to survive. Its comment gives the movement as sa / 256, which is slightly off, so I restate it in terms of w.

Transparent sources need the most care. Keys 0x10001 and 0x10003 return d when sa is 0, while 0x10002 and 0x10004 have no such test. It would be tempting to apply the test to all four, but that would change overlay. With ia = 256 and sa = 0, w is still 1; a destination channel of 128 and a source channel of 0 then give 127 through Overlay, not 128.

The test matters for multiply as well. At the same weight of 1, a destination channel of 200 and a source channel of 0 would drop to 199 if the early return were lost. The merged arm therefore names the two keys that skip a clear source and lets the other two reach the formula. Whether overlay ought to darken by one under a clear source is a separate question about the library's intended behaviour, and I do not answer it here.

In the fill, the array S already expresses what is particular to filling: blue, green and red come from the colour, and alpha takes ia as its source. Once that array exists, the loop body needs only one call. The remark that copy mode moves alpha toward ia, not toward the colour's alpha, is still true and useful, so I keep it beside the call.

Unknown modes must keep leaving the pixel alone. The blit keeps the default arm of its own switch. The fill relies on Combine returning d for any low byte above 4, so the four channels are joined back into the pixel they came from. A fill with 0xF3 still changes nothing. I also keep every formula in plain int with the same order of division and truncation, because rounding is part of what this reference pins down.

Since no result changes, the comparisons in the blit, fill and text tests should need no new expectations. If I were to pin this down directly, I would check single pixels: multiply with and without the 0x10000 bit on an opaque source, a clear source under multiply and under overlay, the 177 alpha at full weight, and a fill with an unknown low byte. Those are the places where a careless merge of the arms would show first.

@@ -1,7 +1,8 @@
 /*
  * Computes expected results of blits, fills and smoothing one pixel at a time with plain integer
  * arithmetic. Each pixel is split into separate blue, green, red and alpha ints, combined
- * according to the mode, and joined again. The rect and area functions only choose which pixels
+ * according to the mode, and joined again. Blits and fills share one set of channel formulas, in
+ * Combine. The rect and area functions only choose which pixels
  * are touched. They test each candidate against the destination, with 64-bit coordinates so edges
  * near the int limits do not wrap.
  */
@@ -41,6 +42,26 @@
 int Overlay(int d, int s, int weight) {
     const int t = weight * s + (256 - weight) * 128;
     return Clamp(((32768 - t) * d / 256 + t) * d >> 15);
+}
+
+// Combines one channel d with s at a weight out of 256. op is the low byte of the mode; blits and
+// fills differ only in the s and weight they pass. Blending at weight 256 gives s exactly, and an
+// unknown op gives d back.
+int Combine(int op, int d, int s, int weight) {
+    switch (op) {
+    case 0:
+        return s + (d - s) * (256 - weight) / 256;
+    case 1:
+        return Clamp(d + s * weight / 256);
+    case 2:
+        return Dodge(d, s * weight / 256);
+    case 3:
+        return (d * (weight * (s - 256) + 65536)) >> 16;
+    case 4:
+        return Overlay(d, s, weight);
+    default:
+        return d;
+    }
 }
 
 } // namespace
@@ -78,31 +99,12 @@
     const int w = ia * (sa + 1) / 256;
     switch (key) {
     case 0:
-        if (ia == 256) {
-            return s;
-        }
-        for (int i = 0; i < 4; ++i) {
-            D.c[i] = S.c[i] + (D.c[i] - S.c[i]) * (256 - ia) / 256;
-        }
-        break;
     case 1:
-        for (int i = 0; i < 4; ++i) {
-            D.c[i] = Clamp(D.c[i] + ia * S.c[i] / 256);
-        }
-        break;
     case 2:
-        for (int i = 0; i < 4; ++i) {
-            D.c[i] = Dodge(D.c[i], ia * S.c[i] / 256);
-        }
-        break;
     case 3:
-        for (int i = 0; i < 4; ++i) {
-            D.c[i] = (D.c[i] * (ia * (S.c[i] - 256) + 65536)) >> 16;
-        }
-        break;
     case 4:
         for (int i = 0; i < 4; ++i) {
-            D.c[i] = Overlay(D.c[i], S.c[i], ia);
+            D.c[i] = Combine(key, D.c[i], S.c[i], ia);
         }
         break;
     case 0x10000:
@@ -114,46 +116,30 @@
             return (s & 0x00FFFFFF) | 0xFF000000u;
         }
         if (ia == 256) {
-            // At full weight alpha adds sa, capped at 255, while colours move toward the source by
-            // sa / 256.
+            // At full weight w is sa + 1. Colours move toward the source by w / 256, but alpha
+            // adds only sa, capped at 255.
             D.c[3] = std::min(255, D.c[3] + sa);
             for (int i = 0; i < 3; ++i) {
-                D.c[i] = S.c[i] + (D.c[i] - S.c[i]) * (255 - sa) / 256;
+                D.c[i] = Combine(0, D.c[i], S.c[i], w);
             }
             break;
         }
         D.c[3] = std::min(255, D.c[3] + w);
         for (int i = 0; i < 3; ++i) {
-            D.c[i] = S.c[i] + (D.c[i] - S.c[i]) * (256 - w) / 256;
+            D.c[i] = Combine(0, D.c[i], S.c[i], w);
         }
         break;
     case 0x10001:
-        if (sa == 0) {
+    case 0x10002:
+    case 0x10003:
+    case 0x10004:
+        // w can be 1 even with sa 0. Add and multiply skip such a source; dodge and overlay do not.
+        if (sa == 0 && (key == 0x10001 || key == 0x10003)) {
             return d;
         }
-        for (int i = 0; i < 3; ++i) {
-            D.c[i] = Clamp(D.c[i] + w * S.c[i] / 256);
-        }
-        // Alpha grows by sa × w / 256, so the source alpha counts both in w and here.
-        D.c[3] = Clamp(D.c[3] + sa * w / 256);
-        break;
-    case 0x10002:
-        for (int i = 0; i < 3; ++i) {
-            D.c[i] = Dodge(D.c[i], w * S.c[i] / 256);
-        }
-        D.c[3] = Dodge(D.c[3], sa * w / 256);
-        break;
-    case 0x10003:
-        if (sa == 0) {
-            return d;
-        }
+        // Alpha takes sa as its source, so the source alpha counts both in w and here.
         for (int i = 0; i < 4; ++i) {
-            D.c[i] = (D.c[i] * (w * S.c[i] + (256 - w) * 256)) >> 16;
-        }
-        break;
-    case 0x10004:
-        for (int i = 0; i < 4; ++i) {
-            D.c[i] = Overlay(D.c[i], S.c[i], w);
+            D.c[i] = Combine(key & 0xFF, D.c[i], S.c[i], w);
         }
         break;
     default:
@@ -215,28 +201,10 @@
     // The colour's blue, green and red are the source of those channels, ia that of alpha.
     const int S[4] = {K.c[0], K.c[1], K.c[2], ia};
     for (int i = 0; i < 4; ++i) {
-        switch (mode & 0xFF) {
-        case 0:
-            // Alpha blends toward ia itself, not the colour's alpha: with ia = 100, alpha becomes
-            // 100 + (da - 100) × 156 / 256.
-            D.c[i] = S[i] + (D.c[i] - S[i]) * (256 - ia) / 256;
-            break;
-        case 1:
-            D.c[i] = Clamp(D.c[i] + S[i] * ia / 256);
-            break;
-        case 2:
-            D.c[i] = Dodge(D.c[i], S[i] * ia / 256);
-            break;
-        case 3:
-            D.c[i] = (D.c[i] * (ia * (S[i] - 256) + 65536)) >> 16;
-            break;
-        case 4:
-            D.c[i] = Overlay(D.c[i], S[i], ia);
-            break;
-        // Any low byte above 4 returns d untouched, so 0xF3 fills nothing.
-        default:
-            return d;
-        }
+        // Copy mode blends alpha toward ia itself, not the colour's alpha: with ia = 100, alpha
+        // becomes 100 + (da - 100) × 156 / 256. Any low byte above 4 leaves every channel as it
+        // was, so 0xF3 fills nothing.
+        D.c[i] = Combine(mode & 0xFF, D.c[i], S[i], ia);
     }
     return Join(D);
 }
